When one late time update covers steps of two cue penalties, their notices come out in the wrong order: the second penalty's move can precede the first one's landing and carry an outdated cue count. Penalty notices should follow the times at which their steps fall due.

`advance` handles the pending penalties in two passes. The `for` loop first reports every due move and sound, penalty by penalty, and the `while` loop then lands the penalties whose `kPenaltyMs` is over. For a single penalty this gives move, sound and landing in the right order. With two penalties under way, the order follows the loops and not the clock, although `takeNotices` promises what happened in order. Each move and sound notice also carries `remainingCue_`, so a move reported before an earlier landing carries a count that is one too high.

Take penalties started at 1000 and 1500 with 5 cues left, and a single late call at 2350. The first moves at 1800, sounds at 1900 and lands at 2200, while the second moves at 2300. The present code reports the second move before the first landing, with 5 cues. The new code lands the first penalty before that move, which then carries 4. Starts at 1000 and 1050 with a call at 1920 show the same fault without any landing: today the first sound (1900) precedes the second move (1850), and the new code swaps them.

Landing penalties inside the existing `for` loop would cure the first example but not the second, and it would erase from `pending_` during iteration. I prefer to repeat one question: which pending penalty has the earliest next step? `std::min_element` answers it, which needs `<algorithm>`. The loop stops when that step lies after `nowMs`, so a step due exactly at `nowMs` still runs, as it does now. Since all penalties fly equally long and start in time order, the one that lands is still the front of `pending_`, and the landing code can stay as it is.

On a tie `std::min_element` returns the first element, so the older penalty goes first. This changes exact ties between a landing and a younger penalty's move or sound: with starts at 1000 and 1400, the landing at 2200 now precedes the move at 2200. Tests should pin down both examples including the cue counts, this tie, and the unchanged order for a lone penalty. They should also check that one late call yields the same notices as many short ones.

@@ -7,6 +7,7 @@
  */
 #include "game/modes/arcade/arcade_level.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -91,20 +92,27 @@
 
 void ArcadeLevel::advance(double nowMs) {
   if (outcome_ != Outcome::Playing) return;
-  // Penalties start in time order, so the oldest lands first.
-  for (auto& p : pending_) {
-    if (!p.moved && nowMs >= p.startMs + kPenaltyMoveAfterMs) {
+  // When the next step of a penalty is due: its move, then its sound, then its landing.
+  const auto stepMs = [](const Penalty& p) {
+    return p.startMs + (!p.moved ? kPenaltyMoveAfterMs : !p.sounded ? kPenaltySoundAfterMs : kPenaltyMs);
+  };
+  const auto earlier = [&](const Penalty& a, const Penalty& b) { return stepMs(a) < stepMs(b); };
+  // Takes the earliest step first, so even when one late call covers several flights, a penalty
+  // started at 1000 lands (2200) before one started at 1500 moves (2300). On a tie the older goes first.
+  while (!pending_.empty()) {
+    auto& p = *std::min_element(pending_.begin(), pending_.end(), earlier);
+    if (nowMs < stepMs(p)) return;
+    if (!p.moved) {
       p.moved = true;
       notices_.push_back({Notice::Kind::PenaltyMoves, 0, 0, false, {}, remainingCue_, p.id});
+      continue;
     }
-    if (!p.sounded && nowMs >= p.startMs + kPenaltySoundAfterMs) {
+    if (!p.sounded) {
       p.sounded = true;
       notices_.push_back({Notice::Kind::PenaltySound, 0, 0, false, {}, remainingCue_, p.id});
+      continue;
     }
-  }
-  // Runs after the loop above, so even when one late call covers the whole flight, a penalty
-  // started at 1000 gives its move (1800), sound (1900) and landing (2200) notices in that order.
-  while (!pending_.empty() && nowMs >= pending_.front().startMs + kPenaltyMs) {
+    // Penalties start in time order and fly equally long, so the one landing is the oldest.
     const int id = pending_.front().id;
     pending_.erase(pending_.begin());
     setRemainingCue(remainingCue_ - 1);
